Sphere against box contacts go wrong when the box's frame has a scale. The sphere radius is then compared with distances measured in scaled box units, and the reported normal is no longer of unit length. The box against box test already ignores the frame's scale, so one box has two different sizes depending on what hits it. A sphere should meet the box at its own half extents whatever the scale, with a unit normal, correct world points and local points that the frame maps back onto them. Unscaled boxes should behave as before, apart from rounding.

The sphere test moves the sphere's centre into the box with `box_frame->transform_position_in(c)` and compares the result with `h` and `r`. That matrix is the frame's full world-to-local transform, and `com::Frame` can hold a per-axis scale. With a scale present, `cl` is in scaled box units while `r` is still a world length, so the first cube test already mixes two units, and so does `depth = dist - r`.

The way back has the same fault. `e` comes from `box_frame->transform_direction_out(dv)`, which multiplies a unit vector by the scale. The normal is then stored as `-e`, although `Contact` promises a unit normal. `point_a` is `point_b + e * depth`, so a scaled `e` also moves the point on the sphere by the wrong distance.

A concrete case shows it. I take a box with half extents (1, 1, 1), a uniform frame scale of 2, its frame at the origin without rotation, and a sphere of radius 0.5 centred at x = 2.4. Today `cl.x` is 1.2, and 1.2 - 0.5 = 0.7 passes the cube test against 1. The nearest point is at x = 1 in box units, `dist` is 0.2 and `depth` is -0.3. Then `point_b` is at x = 2, `e` is (2, 0, 0), `point_a` is at x = 1.4 and the normal is (-2, 0, 0). The sphere's surface really reaches down to x = 1.9, so this contact is wrong even if the box is meant to be twice as large.

That raises the question of which size is the intended one. `box_pose` answers it for the box pair: it takes the position, the basis and `half_extents()`, and it leaves the scale out. The collider's general support query is likewise documented as using rotation and position only. So a collider shape keeps its own size, and the frame only places it. The sphere test is the one that departs from this rule, and I bring it in line.

The other option is to make the scale count, by multiplying the half extents in `box_pose`. That would change every scaled box pair, and the sphere test would still need its units mended. It would also disagree with the support query, which the iterative routines probably rely on. With a rotated parent under a non-uniform scale, the result need not even be a box any more. Ignoring the scale is the smaller change and the consistent one.

Since `box_pose` already holds what the sphere test needs, I build the test on `BoxPose`. A small geometric routine takes the world centre, the radius and the pose and fills a `ContactPoint`, just as the box pair gets its points before they go into `info`. `sphere_box` then reads the colliders, calls that routine and records the result. No frame matrix takes part in the geometry any more, so a scale has no way in.

Two helpers do the change of coordinates. `to_box_axes` subtracts the box's position and multiplies by the transpose of its rotation, and `from_box_axes` does the reverse. The transpose is the inverse here because `basis3` checks that its axes are orthonormal. Lengths are therefore kept in both directions, `cl`, `h` and `r` share one unit, and a unit `dv` is still a unit vector after `box.rotation * dv`, up to rounding.

The same example now gives `cl.x` = 2.4, and 2.4 - 0.5 = 1.9 is greater than 1, so the pair is reported as separated. That matches the box pair, which takes the same box to end at x = 1. A scale of 0.5 with the sphere at x = 1.4 shows the opposite error. Today `cl.x` is 2.8 and the pair is rejected. Under the new lines `cl.x` is 1.4, `dist` is 0.4 and `depth` is -0.1, with `point_b` at x = 1, `point_a` at x = 0.9 and the normal (-1, 0, 0).

The local points need care. Today the box's local point is simply `q`, which is right only while box units are the frame's units. After the change `q` is in world units, so storing it would be wrong for a scaled frame: in the 0.5 case it would say x = 1, and the frame would map that to x = 0.5 in the world. I send both points through `add_world_contact` instead, which uses `transform_position_in` on each collider's own frame. The box's local point becomes x = 2, and the frame maps it back to x = 1. Code that follows a contact through its frame, probably the contact manifold, needs exactly that.

For a box without a scale the formulas are mathematically the same as before. The last digits can differ, because the centre is now taken relative to the box before it is rotated, and because the box's local point goes through the frame instead of being copied from `q`. With an unrotated box and round numbers the results should not differ at all. A negative scale needs no special case, since the scale is not used in the geometry and a box is symmetric about its centre.

The contract around `info` stays. A separated pair still returns false before anything is written to `info`, because the geometric routine only touches its own output, and a hit still replaces `info` by one contact. The collision system passes on the result of `sphere_box` with the same arguments, so no caller has to change. What does change for them is that a sphere and a scaled box now meet at the unscaled faces, which is the point of this work.

One matter remains to be checked outside these lines. The broad phase has its own world box for each collider, and that box may well include the frame's scale. If it does, a box that is scaled down could be discarded before this test is reached, just as it could be for a box pair. That would be a separate question for the collider's bounds and does not alter what the right answer is here. I state the rule about scale in the opening comment and at `box_pose`, so that a later routine follows it too.

A test should pin down both scaled cases above: no contact at x = 2.4 with scale 2, and depth -0.1 with a unit normal at x = 1.4 with scale 0.5. It should use a tolerance for the depth, and check that `transform_position_out` of the box's local point gives `point_b`. A rotated box with a different scale on each axis is worth adding, compared with the same box without a scale: the world points, the normal and the depth must agree. The existing unscaled cases should cover the rest.

@@ -4,6 +4,10 @@
  * otherwise records the colliders and adds contacts with points in world space and in each
  * collider's own frame. For the sphere tests the normal points from a to b, and the depth is zero
  * at touch and negative in overlap.
+ *
+ * A frame only places its shape: position and rotation count, while a scale on the frame changes
+ * neither half extents nor radii. The points in a collider's own frame do take the scale into
+ * account, so that the frame maps them back onto the world points.
  */
 #include "phx/coll/narrow/primitive_contacts.hpp"
 
@@ -20,10 +24,25 @@
 // Used when the centres (nearly) coincide: any direction separates two concentric spheres.
 const glm::vec3 fallback_normal(0.0f, 0.0f, 1.0f);
 
+// The world point p seen from the box's centre along the box's axes, in world units. The frame's
+// own matrix would divide by its scale, and lengths could not be compared with a radius.
+glm::vec3 to_box_axes(const BoxPose& box, const glm::vec3& p)
+{
+    // The rotation is orthonormal, so its transpose is its inverse.
+    return glm::transpose(box.rotation) * (p - box.position);
+}
+
+// The reverse of to_box_axes.
+glm::vec3 from_box_axes(const BoxPose& box, const glm::vec3& q)
+{
+    return box.position + box.rotation * q;
+}
+
 void add_world_contact(CollisionInfo& info, const glm::vec3& point_a, const glm::vec3& point_b, const glm::vec3& normal,
                        float depth)
 {
-    // Reads the frames through info, so both colliders must be set there before the call.
+    // Reads the frames through info, so both colliders must be set there before the call. The
+    // local points include the frames' scale: transform_position_out gives the world points back.
     const com::Frame* fa = info.collider_a->frame();
     const com::Frame* fb = info.collider_b->frame();
     info.add_contact(point_a, point_b, fa->transform_position_in(point_a), fb->transform_position_in(point_b), normal,
@@ -37,7 +56,7 @@
     const com::Frame* frame = box.frame();
     const basis3& basis = frame->basis_in_world_space();
     // The basis vectors become the columns, so the matrix turns box coordinates into world
-    // directions.
+    // directions. The frame's scale is left out on purpose: the half extents are the box's size.
     return BoxPose{frame->position_in_world_space(), glm::mat3(basis.x, basis.y, basis.z), box.shape()->half_extents()};
 }
 
@@ -79,14 +98,18 @@
     return best;
 }
 
-bool sphere_box(SphereCollider* a, BoxCollider* b, CollisionInfo& info)
+namespace {
+
+// The contact of the sphere with world centre c and radius r against a placed box, in world space
+// and with the normal from the sphere to the box. False for a separated pair, with out untouched.
+//
+// Everything between the two changes of coordinates is measured along the box's axes in world
+// units, so that the centre, the half extents and the radius can be compared directly.
+bool sphere_box_contact(const glm::vec3& c, float r, const BoxPose& box, ContactPoint& out)
 {
-    const com::Frame* box_frame = b->frame();
-    const glm::vec3 c = a->frame()->position_in_world_space();
-    const float r = a->shape()->radius();
-    const glm::vec3& h = b->shape()->half_extents();
-    const glm::vec3 cl = box_frame->transform_position_in(c);
-    // A cheap first test in the box's frame with the sphere's bounding cube; it lets some misses
+    const glm::vec3& h = box.half_extents;
+    const glm::vec3 cl = to_box_axes(box, c);
+    // A cheap first test along the box's axes with the sphere's bounding cube; it lets some misses
     // near edges and corners through.
     if (std::abs(cl.x) - r > h.x || std::abs(cl.y) - r > h.y || std::abs(cl.z) - r > h.z)
         return false;
@@ -107,13 +130,28 @@
         dv /= dist;
     }
     float depth = dist - r;
-    glm::vec3 point_b = box_frame->transform_position_out(q);
-    glm::vec3 e = box_frame->transform_direction_out(dv);
+    // dv has unit length here, and the rotation keeps it.
+    const glm::vec3 e = box.rotation * dv;
+    out.point_b = from_box_axes(box, q);
     // With h.x = 1, r = 0.5 and the centre at x = 1.3, dist is 0.3 and depth -0.2. point_a then
     // lies at x = 0.8, the sphere's deepest point.
-    glm::vec3 point_a = point_b + e * depth;
+    out.point_a = out.point_b + e * depth;
+    out.normal = -e;
+    out.depth = depth;
+    return true;
+}
+
+} // namespace
+
+bool sphere_box(SphereCollider* a, BoxCollider* b, CollisionInfo& info)
+{
+    ContactPoint c;
+    if (!sphere_box_contact(a->frame()->position_in_world_space(), a->shape()->radius(), box_pose(*b), c))
+        return false;
     info = CollisionInfo(a, b);
-    info.add_contact(point_a, point_b, a->frame()->transform_position_in(point_a), q, -e, depth);
+    // With h.x = 1 and a frame scale of 0.5, a contact on the +x face has point_b at x = 1 in the
+    // world (box at the origin) and at x = 2 in the box's frame.
+    add_world_contact(info, c.point_a, c.point_b, c.normal, c.depth);
     return true;
 }
 
